The SDK system tests let another host take control of the emulated camera, but they cannot let it give that control back. The helper that takes control says it lasts until the camera's heartbeat time-out, yet no test follows it to its end. An SDK that stayed read-only after one refused open would go unnoticed. Please cover both ways the other host's control ends: by the camera's heartbeat time-out, and by the holder giving it back. After either, a newly created device should have read-write access again. The existing control take-over must keep working as it does now.

The helper TakeControlFromAnotherSocket plays a second host. It opens a UDP socket, sends one GVCP WRITEREG that sets CCP to 2, waits for the acknowledge and closes the socket. Its comment says what follows: the control stays with the closed socket's address until the camera's heartbeat time-out. That makes it good for starting a conflict, but it offers no way to end one.

The interesting behaviour of the SDK lies after the conflict. A creation that meets a foreign controller falls back to read-only access, and the next creation after the controller has gone should ask for control again and get it. If a refused open left some state behind in the system or the producer, a user would be stuck with a read-only camera until the program restarts. That is worth pinning down with the emulator, because the sequence is awkward to set up by hand with real hosts.

Control can end in two ways, and they differ on the wire. Either the holder falls silent and the camera drops it after the heartbeat time-out, or the holder writes CCP = 0 from the same socket. The first needs only the present helper plus a way to wait. The second needs the socket to stay open between two writes, which the present function rules out because it closes the descriptor before it returns.

So I split the function. The sending and acknowledge part becomes WriteControl, which takes the descriptor, the camera address, the privilege and the low byte of the request id. TakeControlFromAnotherSocket keeps its name, signature and result, and becomes a short wrapper that opens a socket, writes 2 and closes it. A class owning the socket would also work, but it would rewrite the whole body for one extra caller. Copying the packet code into a second function would leave two versions of the acknowledge check to keep in step.

The request id needs care. Today it is fixed at 0x1234, which is harmless while each socket sends one command, repeated only as a retry. With two commands from one socket, a fixed id would be ambiguous: a camera may treat a second packet with the same id as a retry and repeat its earlier answer without carrying the write out. A late acknowledge of the first write could also pass for that of the second. Passing a different id for each write avoids both problems, and the acknowledge check compares against the id that was sent.

In concrete bytes, taking control sends a packet whose id bytes are 0x12, 0x34 and whose last four bytes are 0x00, 0x00, 0x00, 0x02. Under the present code that is the only packet possible. Under the new code, privilege 2 with id 0x34 yields the same 16 bytes, so existing take-overs look the same to the camera. Privilege 0 with id 0x35 yields id bytes 0x12, 0x35 and a value of four zero bytes. An acknowledge carrying 0x34 in ack[7] is then rejected, while one carrying 0x35 with one register written is accepted.

To see when control has ended, I use the emulator's ControllerAddress, which is documented to be empty when no application controls the camera. A fixture helper polls it every 20 milliseconds up to a given limit and returns false if a controller is still there at the end. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. Polling by creating devices would mix the thing being waited for with the thing being tested, and would send the camera extra traffic meanwhile. The helper needs the chrono header, which I include explicitly.

The heartbeat test takes control through the existing wrapper, checks that a creation gives "ReadOnly", waits for the controller to vanish and checks that the next creation gives "ReadWrite". The emulator's configured time-out is 3000 milliseconds by default, so a limit of ten seconds leaves a wide margin while still bounding a failure. The read-only step matters: without it, the test would not show that the SDK recovers from a refused open.

The hand-back test keeps its own socket open, takes control with id 0x34, checks "ReadOnly", then writes 0 with id 0x35 and closes the socket. Here the wait is limited to 500 milliseconds. The camera should be free as soon as it acknowledges, and the short limit keeps the test from quietly leaning on the heartbeat time-out. The following creation must again give "ReadWrite".

I keep these as two tests rather than one sequence. A device opened with control may write camera settings, the heartbeat time-out probably among them, and a successful open before the expiry case could lengthen the wait in a way the test does not intend. Separate tests each start from a fresh emulator out of SetUp, and a failure names the way of ending control that broke.

Both tests create a device, read its access and destroy it, twice each. A small function, AccessWhenCreated, does this and returns the text from AccessStatus, so each expectation reads as one line and no device stays open between the steps. Both tests also skip with the same reason as their neighbour when the system does not open, since without an open system there is nothing to check.

What these tests pin down is that read-only access is a property of one opened device and not of the camera from then on. They rely on the emulator dropping a silent controller on its own and on its accepting CCP = 0 from the holder. Both follow from its documented interface and the standard it is written from, though the first run still has to confirm them. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <string>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "camemu/emulator.h"
@@ -67,6 +68,17 @@
         return {};
     }
 
+    // Waits until no application controls the camera; false when one still does
+    // after timeout.
+    bool WaitUntilUncontrolled(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!cam_->ControllerAddress().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<tavric::testing::ScopedWorkDir> cwd_;
     std::unique_ptr<Emulator> cam_;
@@ -118,21 +130,18 @@
     EXPECT_EQ(system_->GetDevices().size(), 1u);
 }
 
-// Another host takes control of the camera: one GVCP WRITEREG of CCP = 2 from a
-// plain socket, acknowledged (bounded: three tries of one second). The socket is
-// closed again; the control stays with its address until the camera's heartbeat
-// time-out.
-bool TakeControlFromAnotherSocket(const std::string& camera) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+// One GVCP WRITEREG of CCP = privilege from the socket fd, acknowledged (bounded:
+// three tries of one second). Two writes from one socket need different request
+// ids: a camera may answer a repeated id as a retry, without carrying it out.
+bool WriteControl(int fd, const std::string& camera, uint8_t privilege, uint8_t requestId) {
     timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3956);
     inet_pton(AF_INET, camera.c_str(), &to.sin_addr);
-    const uint8_t writereg[16] = {0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x12, 0x34,
-                                  0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x02};
+    const uint8_t writereg[16] = {0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x12, requestId,
+                                  0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, privilege};
     bool acknowledged = false;
     for (int attempt = 0; attempt < 3 && !acknowledged; ++attempt) {
         if (sendto(fd, writereg, sizeof writereg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) break;
@@ -140,8 +149,18 @@
         const ssize_t n = recv(fd, ack, sizeof ack, 0);
         // status success, WRITEREG_ACK, our request id, one register written
         acknowledged = n >= 12 && ack[0] == 0 && ack[1] == 0 && ack[2] == 0x00 && ack[3] == 0x83 && ack[6] == 0x12 &&
-                       ack[7] == 0x34 && ack[11] == 1;
-    }
+                       ack[7] == requestId && ack[11] == 1;
+    }
+    return acknowledged;
+}
+
+// Another host takes control of the camera: CCP = 2 from a plain socket. The socket
+// is closed again; the control stays with its address until the camera's heartbeat
+// time-out.
+bool TakeControlFromAnotherSocket(const std::string& camera) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const bool acknowledged = WriteControl(fd, camera, 2, 0x34);
     close(fd);
     return acknowledged;
 }
@@ -209,6 +228,48 @@
     device = system_->CreateDevice(devices[0]);
     EXPECT_EQ(AccessStatus(device), "ReadOnly");
     system_->DestroyDevice(device);
+}
+
+// The access a newly created device gets; the device is destroyed again.
+std::string AccessWhenCreated(Pellix::ISystem* system, const Pellix::DeviceInfo& camera) {
+    Pellix::IDevice* device = system->CreateDevice(camera);
+    const std::string access = AccessStatus(device);
+    system->DestroyDevice(device);
+    return access;
+}
+
+// Another host takes control and falls silent: once the camera's heartbeat time-out
+// has ended that control, the creation after the read-only one gets it again.
+TEST_F(SdkOnEmulator, ControlReturnsAfterTheOtherHostsHeartbeatTimeout) {
+    if (const std::string why = OpenSystem(); !why.empty())
+        GTEST_SKIP() << "the producer's system module serves no description yet (" << why << ")";
+    ASSERT_TRUE(system_->UpdateDevices(500));
+    const auto devices = system_->GetDevices();
+    ASSERT_EQ(devices.size(), 1u);
+
+    ASSERT_TRUE(TakeControlFromAnotherSocket(pair_->CameraAddress()));
+    EXPECT_EQ(AccessWhenCreated(system_, devices[0]), "ReadOnly");
+    ASSERT_TRUE(WaitUntilUncontrolled(std::chrono::seconds(10))) << "held by " << cam_->ControllerAddress();
+    EXPECT_EQ(AccessWhenCreated(system_, devices[0]), "ReadWrite");
+}
+
+// Another host gives its control back (CCP = 0 from the socket that took it): the
+// next creation gets control without waiting for the heartbeat time-out.
+TEST_F(SdkOnEmulator, ControlReturnsWhenTheOtherHostGivesItBack) {
+    if (const std::string why = OpenSystem(); !why.empty())
+        GTEST_SKIP() << "the producer's system module serves no description yet (" << why << ")";
+    ASSERT_TRUE(system_->UpdateDevices(500));
+    const auto devices = system_->GetDevices();
+    ASSERT_EQ(devices.size(), 1u);
+
+    const int other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(WriteControl(other, pair_->CameraAddress(), 2, 0x34));
+    EXPECT_EQ(AccessWhenCreated(system_, devices[0]), "ReadOnly");
+    EXPECT_TRUE(WriteControl(other, pair_->CameraAddress(), 0, 0x35));
+    close(other);
+    EXPECT_TRUE(WaitUntilUncontrolled(std::chrono::milliseconds(500)));
+    EXPECT_EQ(AccessWhenCreated(system_, devices[0]), "ReadWrite");
 }
 
 // One thread creates and destroys the camera's device while another rebuilds the
